Extend the MaxPain tests to chains with strikes below zero. The strike limit applies to the absolute value, so such chains are valid input, yet no test checks the prices, pains or tie-breaking they produce. The random chains draw strikes only from zero upwards, and the refusal of an out-of-range strike is tested only on the positive side. I want worked checks for negative strikes, including a chain whose answer really is -1, a refusal just past the negative limit, and random comparison on both sides of zero. Today's random chains must stay as they are.

MaxPain takes a signed strike, and its header states the strike limit as an absolute value, so a chain with strikes below zero is ordinary input. The tests hardly use that half of the range. In the random test a strike is `int64_t(random() % 40) * 50`, which runs from 0 to 1950. The refusal test opens with 1'000'000'000'001 and has no counterpart below zero next to it. A mistake that appears only with negative strikes, such as sorting by magnitude, would get past the random comparison.

The definition of the pains needs no special case for sign. A call pain sums the distances to lower strikes, a put pain sums the distances to higher ones, and both depend only on signed differences. The fast routine works from running sums of strike times interest, and those sums become negative when the strikes do. That makes it worth pinning the results, even though I expect the routine to be right already. This is test work only, and nothing in MaxPain should have to change.

I want one chain that can be checked by hand, given out of order and with a divisor of 10, so that sorting, pricing and scaling all matter. With strikes 5, -15 and -5, call interests 1, 8 and 2, and put interests 4, 2 and 6, the points must come back as -15, -5 and 5. In tenths, the put pain at -15 is 10 × 6 + 20 × 4 = 140. At -5 the call pain is 80 and the put pain 40. At 5 the call pain is 20 × 8 + 10 × 2 = 180. The least total is therefore 12 at a price of -0.5. Comparing whole `MaxPainPoint` values also checks the `strike` field, and the prices -1.5, -0.5 and 0.5 are exact in doubles, so plain equality is safe.

Ties need their own case, because "lower" is easy to misread below zero. With a call interest of 10 at -110 and a put interest of 10 at -100, each strike has a total pain of 10 × 10 = 100. The lower strike is -110, so the price must be -110.0. Code that preferred the strike nearer to zero would answer -100.0 and fail here.

There is also a real ambiguity in the result. An empty chain answers a price of -1, and a chain with the single strike -1 and divisor 1 answers -1 as well, because its only candidate has no pain at all. A caller can tell them apart only by `points`, which holds one entry in the second case. I want that pinned together with the price, so that nobody later treats the price alone as the sign of an empty chain.

For the limit, the strike -1'000'000'000'001 is one step outside the allowed magnitude and has to be refused, just as 1'000'000'000'001 is. It belongs beside the positive case, since a check written as a bare upper bound would pass the positive line and miss the negative one.

For the random chains, shifting some of the existing 300 would be the shorter route, but it would give up cases that are compared today. The generator is seeded once before the loop, so I would rather run 600 chains and lower the starting strike only from chain 300 on. The first 300 chains then make the same draws and get the same strikes as now. A draw of 7 gives strike 350 in chain 0 both before and after. In chain 300, which does not run today, the same draw gives -1000 + 350 = -650.

The shifted strikes run from -1000 to 950, so they include zero and usually mix signs within a chain. There are still only 40 distinct values, which keeps equal strikes and equal totals as likely as before. `MaxPainByDefinition` works with signed differences too, so it can serve as the reference unchanged. The comment at the top should mention the new ground, because it lists what the fixed and random chains cover.

@@ -2,8 +2,9 @@
  * Checks MaxPain, which takes strikes as strike, divisor, call interest and put interest. It
  * answers an optional result: empty when an input passes its exact limits, otherwise the max-pain
  * price plus one point per strike. Each point holds its price (strike over divisor) and the call
- * and put pains there. Fixed chains pin the sorting, ties and limits. Seeded random chains are
- * compared field by field with MaxPainByDefinition.
+ * and put pains there. Fixed chains pin the sorting, ties, limits and strikes below zero. Seeded
+ * random chains, half of them drawn from strikes on both sides of zero, are compared field by
+ * field with MaxPainByDefinition.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,38 @@
     EXPECT_EQ(flat->price, 100.0);
 }
 
+TEST(MaxPain, StrikesBelowZeroAreOrderedPricedAndTiedByTheirSignedValue) {
+    // Worked, in tenths: at -1.5 the puts above pay 10 × 6 + 20 × 4 = 140; at -0.5 the call below
+    // pays 10 × 8 = 80 and the put above 10 × 4 = 40; at 0.5 the calls below pay
+    // 20 × 8 + 10 × 2 = 180. The least total, 120 tenths, is at -0.5.
+    const auto result = MaxPain({{5, 10, 1, 4}, {-15, 10, 8, 2}, {-5, 10, 2, 6}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->price, -0.5);
+    const OptionPricing::MaxPainPoint expected[] = {
+        {-15, -1.5, 0, 14}, {-5, -0.5, 8, 4}, {5, 0.5, 18, 0}};
+    ASSERT_EQ(result->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result->points[i].strike, expected[i].strike) << i;
+        EXPECT_EQ(result->points[i].price, expected[i].price) << i;
+        EXPECT_EQ(result->points[i].callPain, expected[i].callPain) << i;
+        EXPECT_EQ(result->points[i].putPain, expected[i].putPain) << i;
+    }
+
+    // Both totals are 10 × 10. The lower strike is the one further from zero.
+    const auto tied = MaxPain({{-100, 1, 0, 10}, {-110, 1, 10, 0}});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->price, -110.0);
+
+    // A strike of -1 answers the same price as an empty chain; its point tells them apart.
+    const auto minusOne = MaxPain({{-1, 1, 5, 5}});
+    ASSERT_TRUE(minusOne);
+    EXPECT_EQ(minusOne->price, -1.0);
+    EXPECT_EQ(minusOne->points.size(), 1u);
+}
+
 TEST(MaxPain, InputsBeyondTheExactLimitsAreRefused) {
     EXPECT_FALSE(MaxPain({{1'000'000'000'001, 1, 1, 1}}));
+    EXPECT_FALSE(MaxPain({{-1'000'000'000'001, 1, 1, 1}}));
     EXPECT_FALSE(MaxPain({{100, 0, 1, 1}}));
     EXPECT_FALSE(MaxPain({{100, 1, -1, 1}}));
     EXPECT_FALSE(MaxPain({{100, 1, 1, 10'000'000'001}}));
@@ -70,7 +101,9 @@
 TEST(MaxPain, RandomChainsAgreeWithTheDefinition) {
     std::mt19937_64 random(20240315);
     const int32_t divisors[] = {1, 10, 100, 1000, 10000};
-    for (int chain = 0; chain < 300; ++chain) {
+    for (int chain = 0; chain < 600; ++chain) {
+        // The first 300 chains start at zero; the others draw from -1000 to 950.
+        const int64_t lowest = chain < 300 ? 0 : -1000;
         std::vector<MaxPainStrike> strikes;
         const int count = std::uniform_int_distribution<int>(1, 60)(random);
         const bool mixed = chain % 3 == 0;
@@ -81,8 +114,8 @@
                 return random() % 8 == 0 ? Interest{} : Interest(int64_t(random() % 5000));
             };
             // Few distinct strikes, so that equal strikes and equal totals occur.
-            strikes.push_back({int64_t(random() % 40) * 50, mixed ? divisors[random() % 5] : common,
-                               interest(), interest()});
+            strikes.push_back({lowest + int64_t(random() % 40) * 50,
+                               mixed ? divisors[random() % 5] : common, interest(), interest()});
         }
         const auto fast = MaxPain(strikes);
         ASSERT_TRUE(fast);
